When an older Jet settings database cannot be read, the error says only "The older database … cannot be read." The reading process often knows exactly what is wrong, such as a file that ends inside a page or a table without a readable definition, but that knowledge is lost when it exits. Running past the time or memory bound gives the same bare sentence. Whoever carries old settings over cannot tell a truncated copy from a slow read. Keep the present sentence and follow it with a readable sentence giving the reason when the reading process fails or is stopped.

The Jet file is read in a child process, and the checks there throw `Error` with quite specific texts. `childRuns` catches everything with a single `catch (...)`, leaves the exit status at its failing value and calls `_exit`. The message of the exception dies with the child, so the parent has only the exit status to go by.

`bounded` narrows this further. It returns `std::nullopt` when the pipe or the fork fails, when the read was not ended, when the child died by a signal, and when the exit status is not 0. `inChild` then turns every one of these into the same `unreadable()` error. The cause of the need is therefore in two places: the child does not pass its reason on, and the parent does not keep apart the cases that it can recognise itself.

Take a file at `/srv/old.mdb` that `mdb_open` accepts, with a page size of 4096 bytes and a length of 10,000 bytes. The remainder is 1808, so the `PageCheck` constructor throws "The file ends inside a page." Today the caller gets "The older database /srv/old.mdb cannot be read." With the change it gets "The older database /srv/old.mdb cannot be read. The file ends inside a page." The second sentence tells the user that a fresh copy of the file is worth trying.

The pipe is the natural way to carry the reason, because the parent already reads it to its end. The child calls `writeAll` with the result only after `work` has returned, so when `work` throws, no part of a result has been written. I can send the text of the exception in place of the result and mark it with an exit status of its own, `kReasonGiven`. The parent decides by that status whether the bytes are a result or a reason, and the form of a successful result does not change.

I considered putting a leading marker byte in front of every result instead. That would alter the successful path as well, and the parent would still have to look at the exit status to notice a child that died halfway. Mapping each fault to its own exit code would also work, but it needs a table that has to follow every new check, including those in `checkJetDefinition`. Sending the text avoids both.

Not every failure in the child is an `Error`. A failed allocation in the C++ code throws `std::bad_alloc`, and a C library may simply abort the process. The `catch (...)` stays for the first kind, with status 1, and the second kind never reaches a handler. In both cases the parent knows only that no result came, so the sentence for them says that the process gave no result and may have run out of memory. It is worded as a possibility because damage inside the library can end the same way.

The parent knows two other cases at first hand. If reading stopped before the end of the pipe and the bytes collected exceed `limits.memory`, the content is too large. If it stopped with fewer bytes, the usual cause is the deadline, which is 10,000 milliseconds by default. With a limit of 50 milliseconds and a child still busy at that point, the caller today gets the bare sentence, and afterwards it also reads "It was not read within the time allowed." An unexpected failure of `poll` would probably arrive at the same branch, and the sentence is still true there, since the file indeed was not read in time.

For the return type I prefer a small `Outcome` structure, holding an optional result and a reason, to an output parameter. `bounded` has several exits, and with the structure each of them must name its reason next to the missing result. Throwing from `bounded` would be possible too, but `bounded` does not know the path, and `inChild` is where the full message is put together.

Some texts inside the child were never meant for a reader: "missing", "no table", "no columns", "not a Jet file" and "no catalogue". Once they reach the user they have to be sentences, so I reword them. The one in `writeRows` needs some care, because the table name comes from the list taken when the file was opened. If the entry is absent on a later read, the file has changed in between, and "The table is no longer in the file." says that.

The existing sentence stays whole, with its full stop, and the reason follows after a space. Code that looks for the present text at the start of the message still finds it. `unreadable()` takes the reason as an argument that defaults to empty, so calls without a reason produce the same text as before. The exception type remains `Error`, which is what callers rely on. Any place that compares the whole message for equality still has to be checked.

Messages of `Error` are meant never to hold a field's value, and the texts that I pass on here are fixed sentences. The texts of `checkJetDefinition` say what does not hold together in a definition. They are probably full sentences as well, but their wording should be read once with this new use in mind.

A test should truncate a sound file by a few bytes and expect the message to begin with the present sentence and to end with the one about the page. A second test should open with a very small time limit and expect the time sentence, and a file that is not Jet at all, passed straight to `openJetFile`, should name that. For a read that passes its memory bound I would pin down only the exception type and a non-empty second sentence, because whether the child throws or aborts depends on where the allocation fails.

@@ -122,9 +122,19 @@
     return true;
 }
 
+// What a bounded child comes to: its result, or a sentence that says why there is none.
+struct Outcome {
+    std::optional<std::string> result;
+    std::string reason;
+};
+
+// The exit status of a child that wrote the reason of its failure in the result's place. A
+// child that wrote its result exits with 0; any other status says nothing but that it failed.
+constexpr int kReasonGiven = 3;
+
 // In the child: no standard streams, no core file, at most `memory` more address space and
-// the time as processor seconds; then the work, its result on `fd`, and an exit that runs
-// nothing of the parent's.
+// the time as processor seconds; then the work, its result on `fd` or the reason there is
+// none, and an exit that runs nothing of the parent's.
 [[noreturn]] void childRuns(int fd, const OldReadLimits& limits, const std::function<void(Out&)>& work) {
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int stream : {0, 1, 2})
@@ -142,22 +152,26 @@
         Out out;
         work(out);
         if (writeAll(fd, out.bytes)) status = 0;
+    } catch (const Error& e) {
+        // The work failed before any of its result was written: the pipe holds the reason alone.
+        if (writeAll(fd, e.what())) status = kReasonGiven;
     } catch (...) {
         // The child's exit status alone tells the parent it failed; nothing may unwind past here.
     }
     ::_exit(status);
 }
 
-// Runs the work in a child and gives back what it wrote; nullopt when the child failed, died,
-// ran past its time or wrote more than its memory bound.
-std::optional<std::string> bounded(const OldReadLimits& limits, const std::function<void(Out&)>& work) {
+// Runs the work in a child and gives back what it wrote; no result but a reason when the child
+// could not be started, failed, died, ran past its time or wrote more than its memory bound.
+Outcome bounded(const OldReadLimits& limits, const std::function<void(Out&)>& work) {
+    const char* const notStarted = "The process that reads it could not be started.";
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {std::nullopt, notStarted};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
+        return {std::nullopt, notStarted};
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -187,8 +201,15 @@
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    if (!ended || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return bytes;
+    if (!ended)
+        return {std::nullopt, bytes.size() > limits.memory ? "Its content takes more memory than a read may add."
+                                                           : "It was not read within the time allowed."};
+    if (waited == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {std::move(bytes), {}};
+        if (WEXITSTATUS(status) == kReasonGiven) return {std::nullopt, std::move(bytes)};
+    }
+    // Killed by a signal, or failed with no words for it: a library out of memory ends so.
+    return {std::nullopt, "The process that reads it gave no result; it may have run out of memory."};
 }
 
 // ---- The reading itself, in the child.
@@ -213,7 +234,7 @@
         : pageSize_(static_cast<off_t>(mdb->fmt->pg_size)), layout_(IS_JET3(mdb) ? JetLayout::Jet3 : JetLayout::Jet4) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw Error("missing");
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw Error("The file cannot be opened.");
         if (pageSize_ <= 0 || st.st_size % pageSize_ != 0) throw Error("The file ends inside a page.");
         pages_ = static_cast<std::uint64_t>(st.st_size / pageSize_);
     }
@@ -314,9 +335,9 @@
 TableDef readDefinition(const PageCheck& check, MdbCatalogEntry* entry) {
     check.definition(entry->table_pg);
     TableDef def(mdb_read_table(entry), mdb_free_tabledef);
-    if (!def) throw Error("no table");
+    if (!def) throw Error("A table's definition cannot be read.");
     check.dataPages(def.get());
-    if (!mdb_read_columns(def.get())) throw Error("no columns");
+    if (!mdb_read_columns(def.get())) throw Error("A table's columns cannot be read.");
     checkAgainstProperties(def.get());
     mdb_rewind_table(def.get());
     return def;
@@ -325,7 +346,7 @@
 // Opens the file and reads its catalogue once its own pages and rows prove whole.
 void openJet(Handle& h, const std::string& path, std::optional<PageCheck>& check) {
     h.mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!h.mdb) throw Error("not a Jet file");
+    if (!h.mdb) throw Error("The file cannot be opened as a Jet file.");
     check.emplace(h.mdb, path);
     mdb_set_boolean_fmt_numbers(h.mdb);
     mdb_set_date_fmt(h.mdb, kDateForm);
@@ -338,7 +359,7 @@
     std::uint64_t rows = 0;
     while (mdb_fetch_row(catalogue.get())) ++rows;
     check->rowsRead(catalogue.get(), rows);
-    if (!mdb_read_catalog(h.mdb, MDB_TABLE)) throw Error("no catalogue");
+    if (!mdb_read_catalog(h.mdb, MDB_TABLE)) throw Error("The file's catalogue of tables cannot be read.");
 }
 
 void writeTables(Out& out, MdbHandle* mdb) {
@@ -370,7 +391,8 @@
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type == MDB_TABLE && table == e->object_name) entry = e;
     }
-    if (!entry) throw Error("no table");
+    // The name comes from the list taken when the file was opened.
+    if (!entry) throw Error("The table is no longer in the file.");
     TableDef def = readDefinition(check, entry);
 
     // The fields to read: those asked for (all but pictures and documents when none are),
@@ -479,18 +501,21 @@
     void close() override { open_ = false; }
 
 private:
-    Error unreadable() const { return Error("The older database " + path_ + " cannot be read."); }
+    // The reason, where there is one, is a sentence of its own after the first.
+    Error unreadable(const std::string& reason = {}) const {
+        return Error("The older database " + path_ + " cannot be read." + (reason.empty() ? "" : " " + reason));
+    }
 
     std::string inChild(const std::function<void(Out&, MdbHandle*, const PageCheck&)>& work) const {
         const std::string path = path_;
-        auto bytes = bounded(limits_, [&](Out& out) {
+        const Outcome outcome = bounded(limits_, [&](Out& out) {
             Handle h;
             std::optional<PageCheck> check;
             openJet(h, path, check);
             work(out, h.mdb, *check);
         });
-        if (!bytes) throw unreadable();
-        return *bytes;
+        if (!outcome.result) throw unreadable(outcome.reason);
+        return *outcome.result;
     }
 
     std::string path_;
